The tests for the merge instructions judge the text of the page. Where they also look at the model, they check the order claim, the sort order and the persons' tags. If making a page changed a person's links or left an extra family in the genealogy, they would still pass. A page must only describe a merge, so the tests should fail when that happens, or when asking again gives different steps. Also cover several pairs asked for in turn in one program, and doubles whose parents are missing, recorded on one side, or split between the two persons.

The merge instructions describe what a user should do to a GEDCOM file, so making the page must not do any of it to the genealogy in memory. Most of the tests read the resulting rows and compare their keys and record links. The only look at the model itself is `expectReleased`, and it is concerned with claims: `keepOrder` is off, `sortOrder` is `soID`, and every person's `tag` is 0.

That leaves the links unobserved. `Tindividual` holds `father`, `mother`, `FAMSlist` and its child links, and nothing in `expectReleased` reads them. The merge code probably has to reason about persons who change families, and `DuplicateMarks` even has a `temporary` mark for a family made for the instructions only. If such a family stayed in the list, or a person kept a link to it, the program would go on with a wrong genealogy while these tests passed.

The undated marriages show the gap well. In the file used there, I1 is the husband in F1, and F11 holds I11 and I12. For another wife, the expected steps make I12 the partner of I1 in F11. Suppose the page really put F11 into the `FAMSlist` of I1. The rows would still read correctly, and this test does not call `expectReleased` at all, so it would pass. With a comparison of links before and after, the family IDs of I1 go from F1 alone to F1 and F11, and the check fails with the ID I1 in its message.

I therefore want one helper through which a test asks for its page. `checkedInstructions` records the links, makes the page, makes it again, and then compares. It returns the first page, so the existing expectations on rows, keys and IDs stay as they are. The two tests that end with `expectReleased(f.p)` and move to the helper lose nothing, because the helper makes that call itself.

The obvious alternative is to widen `expectReleased`. It only runs after the page exists, though, so it has no earlier state to compare with, and giving it one would mean a recording line in each test as well as the closing call. A helper around the request keeps both moments together, and a test cannot forget one half. `expectReleased` keeps its narrower meaning for the places that still call it directly.

For the recorded state I use a small struct per person: the ID, the family IDs as written, the resolved families, the father, the mother and the partners, and the number of children. The families are held as pointers. `Tindividual` hands out `Tfamily` pointers and its header only declares that class, so comparing addresses needs no further include. It is also stricter than comparing IDs, since a replaced family object with the same ID would be noticed.

The IDs in `FAMSlist` are kept next to the pointers on purpose. `getFAMS` returns nullptr for an unresolved family, so an entry added without its object would otherwise appear only as an extra null. With the text beside it, the difference is plain. Links as a child are walked with `getFAMC` until it returns nullptr, which it does past the end.

The result of `linksOf` is sorted by ID. The order of the person list is a separate matter that `sortOrder` already covers, and I do not want a harmless sort to look like a changed link. The IDs in the files these tests use are unique, so the order is well defined. The number of families is compared separately through `p.families.count()`, because a family that nobody links to would not show up in any person's links.

Asking twice catches another kind of leftover. The marks include ones for families as well as persons, and `expectReleased` looks at `tag` on persons only. I would rather not assert a value for family tags, since whether they are cleared at the end or before the next use is an internal choice. What matters is that a second request gives the same steps, so I compare the instruction table of both pages. I leave the header out of that comparison, because it may carry facts about the run.

The same thought leads to a test with several pairs in one program. It takes the main tree with its island and adds a second island: Geertje again as I21, with a husband I22 in F21. The pairs are I11 with I1, I21 with I4, and I1 with I11. Each table is first made in a program of its own, and then all three are asked for in turn, twice, in one shared program. A mark that I21 leaves on a family could alter the page for I1 and I11, and the comparison with the table made alone would show it. The separate programs are gone before the shared one starts, so only one is alive at a time.

For that test I state little about the steps themselves. Each page must hold a `RemovePerson` row that links to both persons of the pair, which is what the instruction is for. I do not write down the full list of keys for I21 or for the reversed pair, because I would be guessing at details that are not this test's subject.

The other new test covers parents. Jan and his double each get a father, a mother or nobody, in five combinations. Take the row with a father here and a mother there: I1 is a child of F1 with the father P1, and I11 is a child of F11 with the mother P11. The steps must link to I11, I1 and P11, while the genealogy must still have two families and I1 must still have no mother. This is probably where a family that exists only for the instructions comes in, so it is the most useful row for the comparison. In the row without parents, P11 does not exist and must not be named.

One thing to be careful about is the placeholder syntax in the record text. An ID written as `I%12` would be read by `arg` as placeholder 12, so the parents are called `P%1`, and each number stands directly before an `@`. The two persons are joined by a single line break, without one at the end, because the fixture adds its own before the trailer.

Failure messages should stay readable. The links are compared person by person with the ID in the message, and the loop stops at the shorter of the two lists, so a lost or added person gives a size mismatch instead of a read past the end. The comment at the top of the file also names the new subjects, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The merge instructions for a duplicate person, made from files as the program reads them: the
 // steps for the island of the loose-ends check, namesakes told apart, partners and undated
-// marriages, escaping, a line of ten thousand generations, and the claims released.
+// marriages, parents recorded on one side or apart, escaping, a line of ten thousand generations,
+// the claims released, and the genealogy left as it was.
 #include "app/duplicate_pages.h"
 #include "checks/namesake_distinction.h"
 
@@ -100,6 +101,58 @@
     EXPECT_EQ(p.persons.sortOrder, soID);
     for (const Tindividual *x : p.persons)
         EXPECT_EQ(x->tag, 0) << x->ID.toStdString();
+}
+
+// The links of one person to its families and to other persons.
+struct PersonLinks {
+    QString id;
+    QStringList familyIds;                   // the families it is a partner in, as written
+    std::vector<const Tfamily *> families;   // the same families, then those it is a child of
+    std::vector<const Tindividual *> people; // father, mother, then the partner in each family
+    int children = 0;
+    bool operator==(const PersonLinks &) const = default;
+};
+
+// The links of every person, in order of ID whatever the order of the list.
+std::vector<PersonLinks> linksOf(const Program &p)
+{
+    std::vector<PersonLinks> result;
+    for (const Tindividual *x : p.persons) {
+        PersonLinks links{x->ID, x->FAMSlist.toStringList(), {}, {x->father, x->mother}, x->NrOfChildren()};
+        for (int i = 0; i < x->FAMSlist.count(); ++i) {
+            links.families.push_back(x->getFAMS(i));
+            links.people.push_back(x->partner(i));
+        }
+        for (int i = 0; const Tfamily *family = x->getFAMC(i); ++i)
+            links.families.push_back(family);
+        result.push_back(links);
+    }
+    std::sort(result.begin(), result.end(), [](const PersonLinks &a, const PersonLinks &b) { return a.id < b.id; });
+    return result;
+}
+
+// The page from its instruction table on.
+QString instructionTable(const QString &page)
+{
+    return page.mid(page.indexOf(QLatin1String("cellspacing=\"0\"")));
+}
+
+// The page for `removed`, the double of `kept`. It is asked for twice: the steps stay the same, the
+// claims are released, and no person's links and no number of records change.
+QString checkedInstructions(Program &p, const QString &removed, const QString &kept)
+{
+    const std::vector<PersonLinks> before = linksOf(p);
+    const int families = p.families.count();
+    const QString page = duplicateInstructionsPage(p, removed, kept);
+    const QString again = duplicateInstructionsPage(p, removed, kept);
+    EXPECT_EQ(instructionTable(again), instructionTable(page)) << "asked for a second time";
+    expectReleased(p);
+    EXPECT_EQ(p.families.count(), families);
+    const std::vector<PersonLinks> after = linksOf(p);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "the links of " << before[i].id.toStdString();
+    return page;
 }
 
 } // namespace
@@ -198,7 +251,7 @@
     f.open(QLatin1String(mainTreeAndIsland) + QLatin1String("\n0 @I30@ INDI\n1 NAME Klaas /Smit/\n1 SEX M\n1 BIRT\n2 DATE 1770\n1 FAMS @F30@\n"
                                                             "0 @I31@ INDI\n1 NAME Trijn /Bos/\n1 SEX F\n1 FAMS @F30@\n"
                                                             "0 @F30@ FAM\n1 HUSB @I30@\n1 WIFE @I31@"));
-    const QString page = duplicateInstructionsPage(f.p, QStringLiteral("I11"), QStringLiteral("I1"));
+    const QString page = checkedInstructions(f.p, QStringLiteral("I11"), QStringLiteral("I1"));
     const std::vector<Step> list = steps(f.p, page);
     const Step *father = find(list, "MakeFather", {"INDI-I12", "INDI-I1"});
     ASSERT_TRUE(father);
@@ -220,12 +273,11 @@
         "0 @I12@ INDI\n1 NAME Maria /Vos/\n1 SEX F\n1 BIRT\n2 DATE 1802\n1 FAMS @F11@\n"
         "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1825\n1 CHIL @I3@\n1 CHIL @I4@\n"
         "0 @F11@ FAM\n1 HUSB @I11@\n1 WIFE @I12@\n1 MARR\n2 DATE 1825"));
-    const std::vector<Step> list = steps(f.p, duplicateInstructionsPage(f.p, QStringLiteral("I11"), QStringLiteral("I1")));
+    const std::vector<Step> list = steps(f.p, checkedInstructions(f.p, QStringLiteral("I11"), QStringLiteral("I1")));
     EXPECT_EQ(keysOf(list), QStringLiteral("RemoveMarriage NewPartner RemovePerson"));
     EXPECT_TRUE(find(list, "RemoveMarriage", {"FAM-F11"}));
     EXPECT_TRUE(find(list, "NewPartner", {"INDI-I1", "INDI-I12", "FAM-F1"}));
     EXPECT_FALSE(find(list, "DupInstruction", {"INDI-I12"}));
-    expectReleased(f.p);
 }
 
 TEST(DuplicateInstructions, UndatedMarriagesMatchOnlyWhenThePartnersMatch)
@@ -254,7 +306,7 @@
                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
                    "0 @F11@ FAM\n1 HUSB @I11@\n1 WIFE @I12@")
                    .arg(QLatin1String(row.islandWife)));
-        const std::vector<Step> list = steps(f.p, duplicateInstructionsPage(f.p, QStringLiteral("I11"), QStringLiteral("I1")));
+        const std::vector<Step> list = steps(f.p, checkedInstructions(f.p, QStringLiteral("I11"), QStringLiteral("I1")));
         EXPECT_EQ(keysOf(list), QLatin1String(row.expected));
         const bool sameWife = QLatin1String(row.islandWife).contains(QLatin1String("Kok"));
         EXPECT_EQ(find(list, "RemovePerson", {"INDI-I12", "INDI-I2"}) != nullptr, sameWife);
@@ -280,11 +332,77 @@
         "0 @I13@ INDI\n1 NAME Maria /Smit/\n1 SEX F\n1 BIRT\n2 DATE 1803\n1 FAMC @F11@\n"
         "0 @F0@ FAM\n1 HUSB @I90@\n1 WIFE @I91@\n1 CHIL @I1@\n"
         "0 @F11@ FAM\n1 HUSB @I12@\n1 CHIL @I11@\n1 CHIL @I13@"));
-    const std::vector<Step> list = steps(f.p, duplicateInstructionsPage(f.p, QStringLiteral("I11"), QStringLiteral("I1")));
+    const std::vector<Step> list = steps(f.p, checkedInstructions(f.p, QStringLiteral("I11"), QStringLiteral("I1")));
     EXPECT_TRUE(find(list, "RemoveMarriage", {"FAM-F11"})) << qPrintable(keysOf(list));
     EXPECT_EQ(keysOf(list).count(QLatin1String("NewMarriage")), 0) << qPrintable(keysOf(list));
     EXPECT_TRUE(find(list, "DupInstruction", {"INDI-I13", "FAM-F0"})) << qPrintable(keysOf(list));
-    expectReleased(f.p);
+}
+
+TEST(DuplicateInstructions, ParentsRecordedOnOneSideOrApartAreNamedButNotLinked)
+{
+    // The role of the one parent recorded for the kept Jan and for his double; empty: no parent.
+    struct Row {
+        const char *name;
+        const char *keptParent;
+        const char *doubleParent;
+    };
+    const Row rows[] = {
+        {"no parents at all", "", ""},
+        {"the double has a father", "", "HUSB"},
+        {"the double has a mother", "", "WIFE"},
+        {"a father here, a mother there", "HUSB", "WIFE"},
+        {"a mother here, a father there", "WIFE", "HUSB"},
+    };
+    // Jan as I<number>, with his parent P<number> in the family F<number>.
+    const auto jan = [](const char *number, const char *role) -> QString {
+        const QString person = QStringLiteral("0 @I%1@ INDI\n1 NAME Jan /Smit/\n1 SEX M\n1 BIRT\n2 DATE 1800\n1 DEAT\n2 DATE 1870")
+                                   .arg(QLatin1String(number));
+        if (!*role)
+            return person;
+        const bool father = QLatin1String(role) == QLatin1String("HUSB");
+        return person
+            + QStringLiteral("\n1 FAMC @F%1@\n0 @P%1@ INDI\n1 NAME %3\n1 SEX %4\n1 BIRT\n2 DATE 1770\n1 FAMS @F%1@\n"
+                             "0 @F%1@ FAM\n1 %2 @P%1@\n1 CHIL @I%1@")
+                  .arg(QLatin1String(number), QLatin1String(role), QLatin1String(father ? "Klaas /Smit/" : "Trijn /Bos/"),
+                       QLatin1String(father ? "M" : "F"));
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckFixture f;
+        f.open(jan("1", row.keptParent) + QLatin1Char('\n') + jan("11", row.doubleParent));
+        const QString table = instructionTable(checkedInstructions(f.p, QStringLiteral("I11"), QStringLiteral("I1")));
+        EXPECT_TRUE(table.contains(QLatin1String("HREF=\"INDI-I11\"")));
+        EXPECT_TRUE(table.contains(QLatin1String("HREF=\"INDI-I1\"")));
+        EXPECT_EQ(table.contains(QLatin1String("HREF=\"INDI-P11\"")), *row.doubleParent != '\0');
+    }
+}
+
+TEST(DuplicateInstructions, APageDoesNotDependOnThePagesMadeBefore)
+{
+    // A second island: Geertje again, with a husband. The pairs are asked for in turn in one
+    // program, for two rounds, and Jan's also the other way round; the steps are always those of a
+    // program that makes no other page.
+    const QString records = QLatin1String(mainTreeAndIsland)
+        + QLatin1String("\n0 @I21@ INDI\n1 NAME Geertje /Smit/\n1 SEX F\n1 BIRT\n2 DATE 1832\n1 FAMS @F21@\n"
+                        "0 @I22@ INDI\n1 NAME Hendrik /Mol/\n1 SEX M\n1 BIRT\n2 DATE 1829\n1 FAMS @F21@\n"
+                        "0 @F21@ FAM\n1 HUSB @I22@\n1 WIFE @I21@");
+    const std::pair<const char *, const char *> pairs[] = {{"I11", "I1"}, {"I21", "I4"}, {"I1", "I11"}};
+    QStringList alone;
+    for (const auto &[removed, kept] : pairs) {
+        CheckFixture fresh;
+        fresh.open(records);
+        alone << instructionTable(duplicateInstructionsPage(fresh.p, QLatin1String(removed), QLatin1String(kept)));
+    }
+    CheckFixture f;
+    f.open(records);
+    for (int i = 0; i < 6; ++i) {
+        const auto &[removed, kept] = pairs[i % 3];
+        SCOPED_TRACE(std::string(removed) + " " + kept);
+        const QString page = checkedInstructions(f.p, QLatin1String(removed), QLatin1String(kept));
+        EXPECT_EQ(instructionTable(page), alone[i % 3]);
+        EXPECT_TRUE(find(steps(f.p, page), "RemovePerson",
+                         {QStringLiteral("INDI-") + QLatin1String(removed), QStringLiteral("INDI-") + QLatin1String(kept)}));
+    }
 }
 
 TEST(DuplicateInstructions, NamesIdsAndTheSourceProgramAreEscaped)
@@ -395,7 +513,7 @@
     };
     CheckFixture f;
     f.open(file(0));
-    const QString page = duplicateInstructionsPage(f.p, QStringLiteral("I11"), QStringLiteral("I1"));
+    const QString page = checkedInstructions(f.p, QStringLiteral("I11"), QStringLiteral("I1"));
     const std::vector<Step> list = steps(f.p, page);
     EXPECT_EQ(keysOf(list), QStringLiteral("RemovePerson DupInstruction RemoveMarriage RemovePerson RemovePerson MakeFather MakeMother"));
     ASSERT_EQ(list.size(), 7u);
